In the replay timeline, a vehicle's fuel line comes at most once every ten seconds. A tank that runs dry in between shows late, and if it is refilled before the next line, it does not show. The reader then sees no cause for a stopped engine. Running dry, and getting fuel again after that, should be told without that wait. Other level changes should keep the present pace.

`FuelWritten` gives a fuel line only when it is due, meaning that the vehicle has no line yet or that `FuelReportMs`, 10000 ms, has passed since its last one. A level equal to the last told one is also skipped. That pace suits a level that drifts down slowly, but it treats the change to an empty tank like any other change. This is the one level change that probably explains other events on the timeline, such as a stopped engine, so it should not wait.

Suppose vehicle 7 is told at 0.80 L at tick 20000. The replay then writes 0 at 24000, 1.50 at 26000 and 6.00 at 30000. Today the writes at 24000 and 26000 are not due, so they return early, and the next line is 6.00 L at 30000. The timeline goes from 0.80 L to 6.00 L and the empty tank never appears. With the new condition, the write at 24000 gives "vehicle 7: fuel 0.00 L" and the one at 26000 gives "vehicle 7: fuel 1.50 L". The write at 30000 then stays silent, because only 4000 ms have passed and the tank is not dry on either side.

I compare the new level with the last told one, and let a change between dry and not dry bypass the due check. Shortening `FuelReportMs` would be simpler, but it would add lines to all ordinary driving and could still miss a short dry spell. Telling only the change to empty is not enough either. That line restarts the ten seconds, so a refill right after it would be hidden for longer than today. Both directions therefore have to count. No new state is needed, since `fuel_` already holds the last told level.

Dry means 0 or less, not whatever prints as 0.00. The game model runs an engine on any level above 0, so 0.004 L is still fuel although the line shows 0.00 L. A vehicle not seen before is still compared with 0, so a first write of 0 stays silent and a first write above 0 is due anyway. A NaN level does not count as dry. `pendingFuel_` holds one text, so if a tank runs dry and is refilled before that text is passed on, the later line replaces the earlier one. I accept that, because the reader then gets the latest level.

A test should pin the sequence above, with a call or a frame end after each write so that the line comes out. It should also check that 0.80 followed by 0.50 after 4000 ms stays silent, that the same 0.50 written at exactly 10000 ms is told, and that writing 0 repeatedly to a tank already told as dry gives no second line. A first write of 0 for a new vehicle is worth a check too.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr uint32_t FuelReportMs = 10000;
+
+// The game model runs an engine on any level above 0, so 0.004 L is not dry, although its line
+// shows 0.00 L.
+bool IsDry(float litres) {
+  return litres <= 0.0f;
+}
 
 float AsFloat(uint32_t bits) {
   float f;
@@ -158,13 +164,19 @@
 }
 
 // The game's own fuel level as the plug-in writes it: a line every ten seconds while
-// it changes.
+// it changes, and one without that wait when the tank runs dry or gets fuel again.
 void ReplayReport::FuelWritten(int32_t vehicle, float litres, uint32_t now) {
+  // An unchanged level does not restart the ten seconds, so the next real change is told at once
+  // when they are over. A vehicle not seen before is compared with 0.
+  const float told = fuel_[vehicle];
+  if (told == litres) return;
   auto at = fuelReportedAt_.find(vehicle);
   const bool due = at == fuelReportedAt_.end() || now - at->second >= FuelReportMs;
-  // An unchanged level does not restart the ten seconds, so the next real change is told at once
-  // when they are over. A vehicle not seen before is compared with 0.
-  if (!due || fuel_[vehicle] == litres) return;
+  // Told 0.80 at tick 20000, a tank written 0 at 24000 and 1.50 at 26000 gives a line for each.
+  // Both directions count: the line for the dry tank restarts the ten seconds, which would
+  // otherwise hide a refill right after it.
+  const bool turned = IsDry(told) != IsDry(litres);
+  if (!due && !turned) return;
   char text[64];
   std::snprintf(text, sizeof text, "vehicle %d: fuel %.2f L", vehicle, static_cast<double>(litres));
   pendingFuel_ = text;
